The scripted tests of the device queue processor leave the limit on restarts after a forbidden answer loosely checked. No case lets the last permitted try succeed, mixes the two kinds of forbidden answer, follows a forbidden answer with another refusal, or forbids the fax queue. The check that a restart keeps the queue's name would also accept a name with a number appended.

Please cover these cases, separate restart allowances for the print queue, the fax queue and the removal, and a stop while a forbidden answer is pending. Expected progress at the limit should follow the processor's restart constant.

The processor promises a bounded behaviour: a creation or removal that the print server forbids is started again at most `MaxForbiddenRestarts` times, and then the work ends with the error. That constant is 3, so `scriptedTries` is 4. The present rows cover a creation forbidden for ever and a creation forbidden twice, and a removal whose first request is forbidden. They show that restarts happen and that they end, but not that the last permitted try can still succeed.

That gap matters because the two ends of the limit can go wrong separately. A processor that sent four requests and then reported failure without looking at the fourth answer would still satisfy a row that forbids every try. With `nth < 2`, success comes on the third request, one short of the limit. I therefore want rows in which the first three answers are forbidden and the fourth is accepted, for the creation and for the removal.

The two kinds of forbidden answer also need to meet in one row. HTTP 403 and IPP status 0x0401 each have a row that forbids the creation for ever, but an implementation with a separate counter for each kind would pass both. If the answers alternate, such an implementation would send more than four requests, while a common counter stops at four. Expecting `scriptedTries` additions and code 3 settles that.

The neighbouring case is a forbidden answer followed by a different refusal. The second answer has to be judged by itself: a creation answered with 0x0401 and then 0x0400 should stop after two requests, and a removal answered with 403 and then 0x0406 should stop after two as well. A processor that remembered being in a restart sequence and kept going would be caught by the request counts.

The limit applies to each piece of work. The processor's header describes one counter for the removal and one for the current creator's creation. So a creation that uses all its restarts should leave the removal its full allowance, and a print queue that does so should leave the fax queue its own. For the combined creation and removal row I expect four additions and four deletions with no error. For the print and fax row I expect eight additions and no error.

A fax queue that is forbidden for ever needs a row too. The print queue succeeds with the first addition, and then the fax queue takes four more, which gives five in all. The print result stays a success and the fax result carries code 3, as it does in the existing row where the fax queue is refused for another reason.

Rows at the limit need progress lists whose length depends on the number of tries. The two rows for a creation forbidden for ever write out four occurrences of 132, and the comment beside `scriptedTries` warns that they must be changed by hand with the constant. Adding more lists of that kind would spread the problem, so I build them with `statesAfterTries`. It reports the gathering of data once per queue and the request once per try.

For one print try that function gives 52, 4, 132, 4, 0. For four it repeats the pair 132 and 4 four times between the opening 52, 4 and the closing 0, which is exactly the list those two rows hold now. The optional fax part opens with 56 and 8 and repeats 136 and 8, and the ending can be replaced, so that a removal adds its 2 before the final 0. I do not derive every list this way: the plain creation and the creation forbidden twice keep theirs written out, so a mistake in the function cannot become the expectation everywhere.

The name check has a more direct weakness. It counts request bodies that contain the queue's URI as a byte sequence, and its comment says that a restart with a fresh name would lower the count. That is not true of the most likely fresh name. If the first try asks for the expected name and the other three ask for that name followed by `_2`, all four bodies still contain the sequence, so `adds` is 4 and the check passes.

I read the whole name instead. In an IPP message, the two bytes before a value give its length, so `namesAskedFor` can cut out the URI exactly, without guessing where the next attribute begins. In the same example it returns one plain name and three with `_2`, so the first name occurs once where four are expected, and the check fails as it should. I keep the requirement that the first name starts with the known queue name, so nothing accepted before is judged more loosely. The same function lets me follow a print queue and its fax queue in one run: the first four names must agree, the last four must agree, and only the fax name ends in `_Fax`.

A stop is the other way in which restarts must end. The processor's contract says that `stop()` ends any phase without a report, so a forbidden answer that arrives afterwards must not trigger another try. To make this repeatable, the script holds the answer on the server's thread until the processor has been stopped, and only then returns 403. Without the hold, the answer could be handled before the stop, and the test would depend on timing.

That hold needs some care. The script runs outside the server's lock, so the main thread can still count requests while the script waits. The flag is atomic and is declared before the server, so it outlives the server's thread. The wait also has a limit of 30 seconds, so an early fatal check cannot leave the server waiting for ever when it is destroyed. I check the creation and the removal separately, because they run in different sessions.

After the stop I check just what the contract supports: no final report, no error, and no request beyond the one already sent. I do not fix the progress value or the list of remaining queues there, because the contract says nothing definite about them after a stop. A short turn of the run loop gives the late answer a chance to cause harm before the counts are read.

I considered a separate test for each new outcome, but the existing table already checks the error, the progress, the request counts and the queues left for every row. Rows in it get all of those checks at once, and separate tests are needed just for the names and the stop. For those two tests I use one small function that makes a creator with a ready PPD, so no PPD source is involved. The processor itself does not change, so these cases record its documented behaviour.

@@ -1,7 +1,8 @@
 // The device queue processor of a user who is no administrator against a scripted local print
 // server: the progress it reports and its final codes for each outcome of the removal and the
-// creation, the bounded restarts after a forbidden answer (HTTP 403, IPP status 1025), the fax
-// queue after a driverless queue, and credentials asked once before the work; a PPD fetch that
+// creation, the bounded restarts after a forbidden answer (HTTP 403, IPP status 1025), counted
+// anew for each queue made and for the removal and ended by a stop, the fax queue after a
+// driverless queue, and credentials asked once before the work; a PPD fetch that
 // fails told by its cause, not as a device without a driver.
 #include "base/core/TVKUserManagement.h"
 #include "ipp/IPPServerSettings.h"
@@ -21,7 +22,10 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -33,9 +37,9 @@
 // ints for the scripts, the counts and the order check to compare with.
 constexpr int scriptedAdd = ScriptedPrintServer::AddModifyPrinter;
 constexpr int scriptedDelete = ScriptedPrintServer::DeletePrinter;
-// The first try plus the restarts allowed after a forbidden answer. The state lists for a creation
-// forbidden for ever are written out by hand with four 132 entries, one for each try, so a new
-// MaxForbiddenRestarts needs those lists changed too.
+// The first try plus the restarts allowed after a forbidden answer. The request counts and the
+// state lists of the rows that reach this limit are made from it, so they follow a new
+// MaxForbiddenRestarts.
 constexpr int scriptedTries = 1 + TVKDeviceQueueProcessor::MaxForbiddenRestarts;
 
 // Hands the PPD provider no PPD at all.
@@ -110,6 +114,56 @@
     return {};
 }
 
+// Forbids each queue's creation until the last try allowed, which passes. The queues are made one
+// after the other, so every scriptedTries requests to add a printer belong to one queue.
+Answer forbiddenUntilLastTry(int op, int nth) {
+    return op == scriptedAdd && nth % scriptedTries < scriptedTries - 1 ? Answer{200, 0x0401} : Answer{};
+}
+
+// The states of a work that tries the print queue printTries times and then the fax queue faxTries
+// times (0: no fax queue), closed by `end`. What a queue needs is gathered once (52, for fax 56),
+// while each try reports a request of its own (132, for fax 136). The lists of a plain creation and
+// of a creation forbidden twice stay written out in the test, so a mistake here does not hide.
+QList<std::int64_t> statesAfterTries(int printTries, int faxTries = 0, const QList<std::int64_t> &end = {0}) {
+    QList<std::int64_t> states{52, 4};
+    for (int i = 0; i < printTries; ++i)
+        states += QList<std::int64_t>{132, 4};
+    if (faxTries > 0)
+        states += QList<std::int64_t>{56, 8};
+    for (int i = 0; i < faxTries; ++i)
+        states += QList<std::int64_t>{136, 8};
+    states += end;
+    return states;
+}
+
+// The queue names that the requests to add a printer asked for, in the order of the requests. In
+// an IPP message the two bytes before a value hold its length, so each name is read whole and one
+// with "_2" at its end does not pass for the name without it.
+QStringList namesAskedFor(const ScriptedPrintServer &server) {
+    const QByteArray prefix("ipp://localhost:631/printers/");
+    QStringList names;
+    const QList<pravon::test::HTTPRecordedRequest> requests = server.http().requests();
+    for (const auto &request : requests) {
+        const QByteArray &body = request.body;
+        const auto start = body.indexOf(prefix);
+        // The first 8 bytes are the message's header, with the operation in the third and fourth.
+        if (start < 8 || ((quint8(body[2]) << 8) | quint8(body[3])) != scriptedAdd)
+            continue;
+        const int length = (quint8(body[start - 2]) << 8) | quint8(body[start - 1]);
+        names << QString::fromUtf8(body.mid(start, length).mid(prefix.size()));
+    }
+    return names;
+}
+
+// A creator factory whose creators hold their PPD text already, so that no PPD source is asked.
+std::shared_ptr<pravon::TVKDeviceQueueCreator>
+creatorWithReadyPPD(const std::shared_ptr<pravon::ITVKPrinter> &device,
+                    const std::shared_ptr<pravon::TVKICDeviceInfo> &scannerInfo, pravon::TVKQueueType type) {
+    auto creator = std::make_shared<pravon::TVKDeviceQueueCreator>(device, scannerInfo, type);
+    creator->setPPDContent(QStringLiteral("*PPD-Adobe: \"4.3\"\n"));
+    return creator;
+}
+
 } // namespace
 
 // Runs every row through the same path: a scripted server is made the local one, a processor gets
@@ -144,6 +198,19 @@
          [](int op, int nth) { return op == scriptedDelete && nth == 0 ? Answer{403, 0} : Answer{}; },
          {"outdated_queue"}, false, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt, 1, 2,
          {52, 4, 132, 4, 2, 0}},
+        // The last try allowed is a full one: its success is the success of the work.
+        {"removal forbidden until its last try",
+         [](int op, int nth) { return op == scriptedDelete && nth < scriptedTries - 1 ? Answer{403, 0} : Answer{}; },
+         {"outdated_queue"}, false, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt, 1,
+         scriptedTries, {52, 4, 132, 4, 2, 0}},
+        {"removal forbidden once, then refused otherwise",
+         [](int op, int nth) {
+             if (op != scriptedDelete)
+                 return Answer{};
+             return nth == 0 ? Answer{403, 0} : Answer{200, 0x0406};
+         },
+         {"outdated_queue"}, false, true, true, pravon::TVKQueueTypeAirPrint, 8, std::nullopt, 1, 2,
+         {52, 4, 132, 4, 2, 0}},
         // A failed creation removes nothing.
         {"creation refused while old queues wait for removal",
          [](int op, int) { return op == scriptedAdd ? Answer{200, 0x0400} : Answer{}; },
@@ -151,11 +218,11 @@
         {"creation forbidden over HTTP for ever",
          [](int op, int) { return op == scriptedAdd ? Answer{403, 0} : Answer{}; },
          {}, false, true, true, pravon::TVKQueueTypeAirPrint, 3, std::nullopt, scriptedTries, 0,
-         {52, 4, 132, 4, 132, 4, 132, 4, 132, 4, 0}},
+         statesAfterTries(scriptedTries)},
         {"creation forbidden by IPP status 1025 for ever",
          [](int op, int) { return op == scriptedAdd ? Answer{200, 0x0401} : Answer{}; },
          {}, false, true, true, pravon::TVKQueueTypeAirPrint, 3, std::nullopt, scriptedTries, 0,
-         {52, 4, 132, 4, 132, 4, 132, 4, 132, 4, 0}},
+         statesAfterTries(scriptedTries)},
         {"creation forbidden twice",
          [](int op, int nth) { return op == scriptedAdd && nth < 2 ? Answer{200, 0x0401} : Answer{}; },
          {}, false, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt, 3, 0,
@@ -163,6 +230,32 @@
         {"creation refused otherwise",
          [](int op, int) { return op == scriptedAdd ? Answer{200, 0x0400} : Answer{}; },
          {}, false, true, true, pravon::TVKQueueTypeAirPrint, 3, std::nullopt, 1, 0, created},
+        {"creation forbidden until its last try", forbiddenUntilLastTry, {}, false, true, true,
+         pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt, scriptedTries, 0, statesAfterTries(scriptedTries)},
+        // Both ways of forbidding use up the same restarts.
+        {"creation forbidden over HTTP and by IPP status by turns",
+         [](int op, int nth) {
+             if (op != scriptedAdd)
+                 return Answer{};
+             return nth % 2 == 0 ? Answer{403, 0} : Answer{200, 0x0401};
+         },
+         {}, false, true, true, pravon::TVKQueueTypeAirPrint, 3, std::nullopt, scriptedTries, 0,
+         statesAfterTries(scriptedTries)},
+        {"creation forbidden once, then refused otherwise",
+         [](int op, int nth) {
+             if (op != scriptedAdd)
+                 return Answer{};
+             return nth == 0 ? Answer{200, 0x0401} : Answer{200, 0x0400};
+         },
+         {}, false, true, true, pravon::TVKQueueTypeAirPrint, 3, std::nullopt, 2, 0, statesAfterTries(2)},
+        // A creation that used all its restarts leaves the removal its own.
+        {"creation and removal each forbidden until the last try",
+         [](int op, int nth) {
+             const bool change = op == scriptedAdd || op == scriptedDelete;
+             return change && nth < scriptedTries - 1 ? Answer{403, 0} : Answer{};
+         },
+         {"outdated_queue"}, false, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt,
+         scriptedTries, scriptedTries, statesAfterTries(scriptedTries, 0, {2, 0})},
         {"print queue, then fax queue", scriptedOk, {}, true, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt,
          std::nullopt, 2, 0, {52, 4, 132, 4, 56, 8, 136, 8, 0}},
         {"print queue, then a failed fax queue",
@@ -170,6 +263,14 @@
          {}, true, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, 3, 2, 0, {52, 4, 132, 4, 56, 8, 136, 8, 0}},
         {"print queue, then a fax queue without a PPD", scriptedOk, {}, true, true, true, pravon::TVKQueueTypeAirPrint,
          std::nullopt, 1, 1, 0, {52, 4, 132, 4, 56, 8, 0}, false},
+        // The fax queue has restarts of its own, whatever the print queue used.
+        {"print queue, then a fax queue forbidden for ever",
+         [](int op, int nth) { return op == scriptedAdd && nth > 0 ? Answer{403, 0} : Answer{}; },
+         {}, true, true, true, pravon::TVKQueueTypeAirPrint, std::nullopt, 3, 1 + scriptedTries, 0,
+         statesAfterTries(1, scriptedTries)},
+        {"print queue and fax queue each forbidden until the last try", forbiddenUntilLastTry, {}, true, true, true,
+         pravon::TVKQueueTypeAirPrint, std::nullopt, std::nullopt, 2 * scriptedTries, 0,
+         statesAfterTries(scriptedTries, scriptedTries)},
         {"a fax queue only follows a driverless queue", scriptedOk, {}, true, true, true,
          pravon::TVKQueueTypeMakersDriver, std::nullopt, std::nullopt, 1, 0, created},
         {"no PPD", scriptedOk, {"outdated_queue"}, false, true, false, pravon::TVKQueueTypeAirPrint, 1, std::nullopt,
@@ -304,6 +405,63 @@
     }
 }
 
+// A processor stopped while a request is on its way: the forbidden answer that comes afterwards
+// starts nothing again and is not reported, in the creation as in the removal.
+TEST(QueueProcessorScripted, AForbiddenAnswerAfterAStopStartsNothingAgain) {
+    pravon::UserDefaults::standard().setValue(pravon::TVKUserManagement::AdministratorGroupKey,
+                                              QString("no-such-group-pravon"));
+    const struct {
+        const char *name;
+        // The operation whose answer is held back until the processor was stopped.
+        int operation;
+        int adds, deletes;
+    } cases[] = {
+        {"stopped during the creation", scriptedAdd, 1, 0},
+        {"stopped during the removal", scriptedDelete, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int held = c.operation;
+        // Stands before the server, whose thread may read it for as long as the server lives.
+        std::atomic<bool> released{false};
+        ScriptedPrintServer server([held, &released](int op, int) {
+            if (op != held)
+                return Answer{};
+            // The time limit only keeps a test that ended early from waiting for ever for the
+            // server's thread.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!released && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Answer{403, 0};
+        });
+        ASSERT_TRUE(server.start());
+        pravon::IPPServerSettings::setLocalServer(server.address());
+        auto device = pravon::test::creatorDevice();
+        device->urls[pravon::TVKQueueTypeAirPrint] = "ipp://127.0.0.1:9/ipp/print";
+        auto system = std::make_shared<pravon::SimulatedPrintSystemBackend>();
+        system->addQueue({{"outdated_queue", "Outdated", QString("ipp://127.0.0.1:9/ipp/print")}, {},
+                          QByteArray("*PPD-Adobe: \"4.3\"\n")});
+        pravon::test::ProcessorRecorder recorder;
+        recorder.answers = {{"admin", "secret"}};
+        auto processor = std::make_shared<TVKDeviceQueueProcessor>(device, pravon::TVKQueueTypeAirPrint, nullptr,
+                                                                   QStringList{"outdated_queue"});
+        processor->setPrintSystem(system);
+        processor->setCreatorFactory(creatorWithReadyPPD);
+        processor->setDelegate(&recorder);
+        processor->start();
+        ASSERT_TRUE(pravon::test::spinUntil([&] { return server.count(held) > 0; }, std::chrono::seconds(60)));
+        processor->stop();
+        released = true;
+        // Gives the late answer time to arrive and a wrong restart time to reach the server.
+        pravon::test::spinFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(recorder.finished, 0);
+        EXPECT_FALSE(recorder.error.has_value());
+        EXPECT_EQ(server.count(scriptedAdd), c.adds);
+        EXPECT_EQ(server.count(scriptedDelete), c.deletes);
+        pravon::IPPServerSettings::setLocalServer({});
+    }
+}
+
 namespace {
 
 // Puts a replaced queue back in the test's record only: what it was given, and its answer.
@@ -561,15 +719,46 @@
     EXPECT_EQ(ipp->code, 1025);
     ASSERT_TRUE(ipp->underlyingError());
     EXPECT_EQ(ipp->underlyingError()->code, 403);
-    // Each try asked for the queue's name on the print server: the request went to that name.
-    const QList<pravon::test::HTTPRecordedRequest> requests = server.http().requests();
-    // Counts the requests whose body names this queue. If a restart chose a fresh name, fewer than
-    // scriptedTries requests would match.
-    int adds = 0;
-    for (const auto &request : requests)
-        if (request.body.contains("ipp://localhost:631/printers/QZ_Printer_200"))
-            ++adds;
-    EXPECT_EQ(adds, scriptedTries);
+    // Each try asked for the queue's name on the print server, and for the same whole name: a
+    // restart that chose a fresh one, with a number at its end, would differ from the first try.
+    const QStringList names = namesAskedFor(server);
+    EXPECT_EQ(names.size(), scriptedTries);
+    EXPECT_TRUE(names.value(0).startsWith(QStringLiteral("QZ_Printer_200"))) << names.value(0).toStdString();
+    EXPECT_EQ(names.count(names.value(0)), scriptedTries);
+    pravon::IPPServerSettings::setLocalServer({});
+}
+
+// Follows a print queue and its fax queue, each forbidden until its last try: all the tries of one
+// queue ask for one name, and the fax queue's name is its own.
+TEST(QueueProcessorScripted, EachTryOfThePrintAndTheFaxQueueKeepsThatQueuesName) {
+    pravon::UserDefaults::standard().setValue(pravon::TVKUserManagement::AdministratorGroupKey,
+                                              QString("no-such-group-pravon"));
+    ScriptedPrintServer server(forbiddenUntilLastTry);
+    ASSERT_TRUE(server.start());
+    pravon::IPPServerSettings::setLocalServer(server.address());
+    auto device = pravon::test::creatorDevice();
+    device->airFax = true;
+    for (const auto type : {pravon::TVKQueueTypeAirPrint, pravon::TVKQueueTypeAirPrintFax})
+        device->urls[type] = "ipp://127.0.0.1:9/ipp/print";
+    pravon::test::ProcessorRecorder recorder;
+    recorder.answers = {{"admin", "secret"}};
+    auto processor = std::make_shared<TVKDeviceQueueProcessor>(device, pravon::TVKQueueTypeAirPrint, nullptr,
+                                                               QStringList{});
+    processor->setCreatorFactory(creatorWithReadyPPD);
+    processor->setDelegate(&recorder);
+    processor->start();
+    ASSERT_TRUE(pravon::test::spinUntil([&] { return recorder.finished > 0; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(recorder.error.has_value());
+    EXPECT_FALSE(recorder.faxQueueError.has_value());
+    const QStringList names = namesAskedFor(server);
+    EXPECT_EQ(names.size(), 2 * scriptedTries);
+    // The print queue comes first, with all its tries, and the fax queue after it.
+    const QStringList printNames = names.mid(0, scriptedTries);
+    const QStringList faxNames = names.mid(scriptedTries);
+    EXPECT_EQ(printNames.count(printNames.value(0)), scriptedTries);
+    EXPECT_EQ(faxNames.count(faxNames.value(0)), scriptedTries);
+    EXPECT_FALSE(printNames.value(0).endsWith(QStringLiteral("_Fax"))) << printNames.value(0).toStdString();
+    EXPECT_TRUE(faxNames.value(0).endsWith(QStringLiteral("_Fax"))) << faxNames.value(0).toStdString();
     pravon::IPPServerSettings::setLocalServer({});
 }
 
